When a texture object that owns its GL texture is assigned from a non-owning view on that same texture, through `assignFrom`, it ends up with `ownsTexture` false. The view never owned the texture either, so no object is left to delete it and the GL texture leaks for the life of the context. An owner should still own its texture after taking the rectangle, size and name of one of its own views, and should delete the texture as usual when it is destroyed. Assignments between different GL textures, and a view taking over from its owner, must behave as they do today.

`assignFrom` replaces this object's state with the state of `other`. Before it copies anything, it decides whether the GL texture held so far has to go: it calls `glDeleteTextures` only if `ownsTexture` is true, `textureId` is not 0 and `textureId` differs from `other.textureId`. The last comparison protects a texture that both objects refer to. Then `ownsTexture` is overwritten with `other.ownsTexture`, whatever the comparison found, and that unconditional copy is the cause of the problem.

Two objects share a `textureId` when one is a view on the other, because views reuse the id with `ownsTexture` false. If this object is the view and `other` is the owner, copying the flag is right, because ownership moves here along with the id. If this object is the owner and `other` is the view, the same copy discards ownership. The delete is skipped because the ids match, the flag becomes false because the view's flag is false, and afterwards no object is responsible for the texture.

Take an owner with `textureId` 7, `ownsTexture` true and the rectangle (0, 1, 0, 1), and a view with `textureId` 7, `ownsTexture` false and the rectangle (0, 0.5, 0, 0.5). Calling `assignFrom` on the owner with the view gives it the smaller rectangle today, but also `ownsTexture` false. The destructor tests that flag before it calls `glDeleteTextures`, so texture 7 is never deleted. A later `assignFrom` with another texture does not delete it either, since it tests the same flag. With the corrected logic the owner gets the same rectangle, keeps `ownsTexture` true, and its destructor deletes texture 7 once.

The fix is to work out, before any member is overwritten, whether this object owned a real texture and whether both ids are equal. If the object owned a texture and the ids differ, the old texture is deleted as before. If it owned one and the ids are equal, it remains the owner. In the remaining cases the flag comes from `other`. An owner of texture 7 that is assigned from an owner of texture 9 therefore still deletes 7 and ends up owning 9, exactly as it does now.

I considered returning early when the ids match, next to the existing self-assignment check. That would keep the flag, but it would also drop the view's rectangle, size and name, and a caller who assigns from a view probably wants the rectangle most of all. It would also stop a view from taking ownership from its owner. Only the ownership flag is wrong, so only the computation of that flag should change.

The test for a real owned texture, meaning the flag is set and the id is not 0, is already written out in both the destructor and `assignFrom`, and the ownership decision now depends on it as well. I put it into one small file-local helper that both functions use, so that they cannot disagree about what counts as owned. The helper needs only the public members, so the header stays as it is. The destructor's condition keeps its meaning, and so does its message.

The id 0 case deserves a check. An object without a GL texture does not count as an owner, so when both ids are 0 the flag simply comes from `other`, as it does now. I also leave the flag of `other` alone: the header makes the caller clear `other.ownsTexture` and delete `other` afterwards, and for a view clearing it is harmless. The comment at the top of the file describes `assignFrom` as a plain move of state, so it should mention the case where the owner keeps its texture.

A test should assign an owner from a view on its own texture, then expect the view's rectangle, `ownsTexture` still true, and exactly one deletion of that id once both objects are gone. Two companion cases are worth pinning down: a view assigned from its owner becomes the owner without any deletion during the call, and an owner assigned from a different texture deletes its old one. `RigRenderView.cpp` and `BoneRenderView_regions.cpp` call `package_texture->assignFrom(*loaded)`, probably with a freshly loaded texture under a different id, so I expect no difference for them.

@@ -2,14 +2,26 @@
  * Creates, shares and destroys GL 2D textures. The pixel constructor uploads the image and takes
  * ownership, while textureObjectShared and the animated copy constructor make views that reuse the
  * textureId with ownsTexture false, so only an owning object's destructor calls glDeleteTextures.
- * assignFrom moves one object's state into another, and animatedTextureObject adds a frame list
- * read with a wrapping index.
+ * assignFrom moves one object's state into another; an owner that is assigned from a view on its
+ * own GL texture takes the view's rectangle, size and name but stays the owner.
+ * animatedTextureObject adds a frame list read with a wrapping index.
  */
 #include "EngineCore/render/textureObject.h"
 
 #include <cstdio>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// True when the object holds a GL texture that it has to delete itself. Views and objects without
+// a GL texture (textureId 0) do not.
+bool holdsOwnedTexture(const textureObject& texture)
+{
+    return texture.ownsTexture && texture.textureId != 0;
+}
+
+} // namespace
 
 textureObject::textureObject() = default;
 
@@ -53,7 +65,7 @@
 
 textureObject::~textureObject()
 {
-    if (ownsTexture && textureId != 0) {
+    if (holdsOwnedTexture(*this)) {
         std::printf("Deleting texture object with index: %d\n", static_cast<int>(textureId));
         std::fflush(stdout);
         glDeleteTextures(1, &textureId);
@@ -64,10 +76,17 @@
 {
     if (&other == this)
         return;
-    // A view on the incoming texture must not delete it on the way.
-    if (ownsTexture && textureId != 0 && textureId != other.textureId)
+    // Both objects refer to the same GL texture when one is a view on the other. Both facts are
+    // read before any member is overwritten.
+    const bool ownedBefore = holdsOwnedTexture(*this);
+    const bool sameTexture = textureId == other.textureId;
+    // A shared GL texture is still needed after the assignment, so only a different one is deleted.
+    if (ownedBefore && !sameTexture)
         glDeleteTextures(1, &textureId);
-    ownsTexture = other.ownsTexture;
+    // A view has ownsTexture false. Copying that into the owner of the same GL texture would leave
+    // nobody to delete it, so the owner keeps its ownership; otherwise the other's flag is taken.
+    const bool keepsOwnership = ownedBefore && sameTexture;
+    ownsTexture = keepsOwnership || other.ownsTexture;
     textureId = other.textureId;
     uMin = other.uMin;
     uMax = other.uMax;
